The monkey's move choice and its rule check work out the same things more than once. Both walk the scene's objects and skip dead references by hand. The check also reads the live sequence count, the frame, the clock and the on-screen state repeatedly, marks the current frame in two places, and spells the level-count text twice. Such copies can drift apart, which matters in code that decides whether the game is broken. Please have each of these worked out in one place. Seeds must still play the same sessions, and every rule must report the same text in the same order.

The two functions I am concerned with are `choose()` and `check()`. Both loop over `rt.objects()`, call `ref.get()` on each reference and skip the empty ones. In `choose()` the empty test is folded into a longer condition that also drops the vehicle, inactive objects and the vehicle's own parts. In `check()` it is a separate `if (!o) continue;`. The intent is the same, but a reader has to compare the two loops to see that.

Inside `check()` the repetition is about readings. `rt.scheduler().live_routines()` is called for the comparison with `owned`, again for the message and again in the stuck test. The frame count is read for the `load ` mark, for the new-runtime mark and for the stuck test. The clock is read when a new runtime is taken over and once more for the overlay sum, and `on_screen(rt)` is asked in both the stuck test and the overlay sum. No frame runs between these readings, since the code only inspects state there, so each group can only give one answer per call. A single named value says so directly.

For the object walk I want a free function, `live_objects`, that returns the non-empty objects in the order `rt.objects()` gives them. On top of it, `trigger_zones` takes the runtime and the vehicle and returns the zones the vehicle can be driven into. Both fit next to the helper that collects pressable buttons, which also returns raw pointers into the scene. The same caution applies to them: the pointers are good until the next line is run and must not be kept. Neither needs any state of `Monkey`, so the class declaration stays as it is.

The order of the zones is the delicate part. `pick(zones)` draws an index, so a zone that moves in the vector would make an old seed touch something else. `live_objects` appends in the order of the walk, and `trigger_zones` filters without sorting, so the vector has the same contents in the same order as today. The `zones.empty()` break still comes before any draw from `pick`, which means the number of draws does not change either. For a vehicle with a trigger on one of its own children and two separate active trigger zones, the present loop yields the two separate zones, and so does the helper.

I considered a template that takes a callback for each live object, which would avoid building a vector. The sequence walk returns a text from the middle of nested loops, though, and a callback would need a way to signal that early exit. A vector keeps both loops ordinary. The cost is one more vector of pointers per walk, next to the vector of references that `rt.objects()` already returns, and that is acceptable in a test tool.

The level rules build the name, the word "is" and the number separately for each of their two messages. I build that beginning once as `count` and let each rule add its own ending. With 12 levels open, the first rule gives the key followed by " is 12, outside 1 to 10", now as before. With 3 open and 4 played, the second gives the key, " is 3, below ", the played key and " 4". The beginning is now also built when both rules hold, which costs a short string for each stored count. I keep the read of the played level after the range test, so a count out of range is still reported without that key being read.

For the sequences, `live` holds the scheduler's count once the ownership walk is done. If 5 sequences run and 4 have an owner, the present code compares 4 with 5, reads the count again and reports "1 sequence(s) run with no owner". The new code takes the difference from the same `live` and reports the same text. I declare it with `auto`, so the comparison and the subtraction keep the type the scheduler returns. The stuck test then asks `live == 0`.

The mark in `loaded_at_` is set by two separate conditions today: the last line begins with `load `, or the runtime differs from the remembered one. Both mean that a scene has just been loaded and has not had its first frame. I join them with a `relaunched` flag and one assignment. The flag has to be computed before `runtime_` is overwritten, because afterwards the comparison could no longer be true. The remaining resets, `overlay_on_` and `last_time_`, belong to a new runtime alone and stay in their own block, since a plain load does not start a new clock.

Two cases show that the timing stays the same. After a `load ` line checked at frame 57 of the same runtime, `loaded_at_` becomes 57 under both forms, and the test `57 > 57` is false, so the stuck rule waits for another frame. After a launch that replaces a runtime whose overlay sum stood at 90, the sum goes to 0 and `last_time_` takes the new clock's time. The later subtraction of `last_time_` from `now` then gives 0, as it does today.

The on-screen answer becomes `covered`, read just before the stuck test. Today the short-circuit in that condition can skip the call, for instance when a button is pressable, whereas now it always runs. That should be harmless, because `on_screen` only looks up the three services and reads their state. A name also helps here, because the stuck rule and the overlay rule are meant to ask the same question.

I leave the sequence rule itself inside `check()` and do not split the whole function into one helper per rule. Several of the rules share state that is carried from move to move, so free functions would need long parameter lists or changes to the class. The repeated work is what I want gone, and it can go without that restructuring.

No new behaviour needs a new test. The existing soak test expects 8 sessions of 120 moves from seed 1 to finish with no break, and it exercises the helpers and the check together. It would not by itself notice a changed choice of zones, so a useful comparison is the text of `script()` for a few fixed seeds before and after, which should be identical line by line. The messages are best confirmed with a store holding 12 open levels and one holding 3 open with 4 played.

@@ -133,6 +133,28 @@
   return found;
 }
 
+// The objects of the running scene, without the references that lead to nothing any more. The
+// pointers are for use before the next line is run, too.
+std::vector<const Object*> live_objects(platform::Runtime& rt) {
+  std::vector<const Object*> found;
+  for (const platform::ObjectRef& ref : rt.objects()) {
+    if (const Object* o = ref.get()) found.push_back(o);
+  }
+  return found;
+}
+
+// The trigger zones the vehicle can drive into. Leaves out the vehicle and its own parts, and zones
+// that are switched off. A seed's choices depend on the order, which is that of the objects.
+std::vector<const Object*> trigger_zones(platform::Runtime& rt, const Object& vehicle) {
+  std::vector<const Object*> found;
+  for (const Object* o : live_objects(rt)) {
+    if (o == &vehicle || !o->active_in_hierarchy() || o->is_descendant_of(vehicle)) continue;
+    const auto* zone = o->get_component<platform::Collider>();
+    if (zone && zone->is_trigger) found.push_back(o);
+  }
+  return found;
+}
+
 // An ad, a video or a consent form the player can close.
 bool on_screen(platform::Runtime& rt) {
   // Any of the three services may be missing, which counts as nothing on screen.
@@ -230,15 +252,7 @@
     case 7: {
       const Object* vehicle = rt.find_with_tag("Player").get();
       if (!vehicle) break;
-      std::vector<const Object*> zones;
-      for (const platform::ObjectRef& ref : rt.objects()) {
-        const Object* o = ref.get();
-        // Leaves out the vehicle and its own parts, which it cannot drive into, and zones that are
-        // switched off.
-        if (!o || o == vehicle || !o->active_in_hierarchy() || o->is_descendant_of(*vehicle)) continue;
-        const auto* zone = o->get_component<platform::Collider>();
-        if (zone && zone->is_trigger) zones.push_back(o);
-      }
+      const std::vector<const Object*> zones = trigger_zones(rt, *vehicle);
       if (zones.empty()) break;
       return "touch tag:Player " + app::path_of(*pick(zones));
     }
@@ -284,12 +298,12 @@
     // A count that was not stored yet has nothing to be compared with.
     if (!store.has(unlocked)) continue;
     const int open = store.get_int(unlocked);
-    if (open < 1 || open > 10)
-      return std::string(unlocked) + " is " + std::to_string(open) + ", outside 1 to 10";
+    // Both messages begin with it.
+    const std::string count = std::string(unlocked) + " is " + std::to_string(open);
+    if (open < 1 || open > 10) return count + ", outside 1 to 10";
     // A level that was played must have been open: 3 open with 4 played is a break.
-    if (open < store.get_int(played))
-      return std::string(unlocked) + " is " + std::to_string(open) + ", below " + std::string(played) + " " +
-             std::to_string(store.get_int(played));
+    const int highest = store.get_int(played);
+    if (open < highest) return count + ", below " + std::string(played) + " " + std::to_string(highest);
   }
 
   // An owned vehicle is stored as the text kTrue. Any other value under such a key, or one of
@@ -306,9 +320,7 @@
   // Starts the count with the tweening service's own routine, which belongs to no component and
   // would otherwise look ownerless below.
   size_t owned = tweening && rt.scheduler().running(tweening->driver()) ? 1 : 0;
-  for (const platform::ObjectRef& ref : rt.objects()) {
-    const Object* o = ref.get();
-    if (!o) continue;
+  for (const Object* o : live_objects(rt)) {
     for (const auto& c : o->components()) {
       for (platform::RoutineId id : c->sequences()) {
         // A component may still list sequences that have ended; those are neither checked nor
@@ -321,28 +333,28 @@
   }
   // The loop counted the running sequences that have an owner, and the scheduler knows how many
   // run in all. With 5 live and 4 owned, one is left without an owner.
-  if (owned != rt.scheduler().live_routines())
-    return std::to_string(rt.scheduler().live_routines() - owned) + " sequence(s) run with no owner";
-
-  // A scene loaded by the last move starts on the next frame.
-  const std::string& move = played_.back();
-  // Puts the mark at the current frame, so the stuck test below waits until at least one more
-  // frame has run.
-  if (move.starts_with("load ")) loaded_at_ = rt.time().frame_count();
+  const auto live = rt.scheduler().live_routines();
+  if (owned != live) return std::to_string(live - owned) + " sequence(s) run with no owner";
+
+  const uint64_t frame = rt.time().frame_count();
+  const double now = rt.time().time();
+  const bool relaunched = runtime_ != &rt;
+  // A scene loaded by the last move, or by a launch, starts on the next frame. The mark at the
+  // current frame makes the stuck test below wait until at least one more frame has run.
+  if (relaunched || played_.back().starts_with("load ")) loaded_at_ = frame;
   // With another runtime the clock is another one too. Taking over its time here keeps the overlay
   // sum from mixing the two: going from 90 s to a fresh 0 would add -90.
-  if (runtime_ != &rt) {
+  if (relaunched) {
     runtime_ = &rt;
-    loaded_at_ = rt.time().frame_count();
     overlay_on_ = 0;
-    last_time_ = rt.time().time();
+    last_time_ = now;
   }
   const auto* loader = rt.find_service<platform::SceneLoader>();
   const bool loading = loader && loader->loading;
+  const bool covered = on_screen(rt);
   // Having no button to press is not enough. A running sequence, a scene being loaded or an ad on
   // screen can each still bring the game on, so all of them must be absent.
-  if (rt.time().frame_count() > loaded_at_ && pressable_buttons(rt).empty() &&
-      rt.scheduler().live_routines() == 0 && !loading && !on_screen(rt))
+  if (frame > loaded_at_ && pressable_buttons(rt).empty() && live == 0 && !loading && !covered)
     return "stuck in \"" + rt.active_scene() + "\": nothing can be pressed and nothing is pending";
 
   // The overlays: on only while something the player waits for is on its way.
@@ -350,11 +362,10 @@
   // Without a controller there are no overlays, and the flag stays false.
   if (const AdsController* ads = AdsController::_instance.get())
     overlay = shown(ads->_LoadingScreen) || shown(ads->_RewardedLoading);
-  const double now = rt.time().time();
   // Adds the game time since the last check while an overlay is on with no ad over it, and goes
   // back to 0 as soon as that is not so. At 116 s another 4 s make 120, which still passes; the
   // next 4 s make 124 and break the rule. At time scale 0 nothing is added.
-  overlay_on_ = overlay && !on_screen(rt) ? overlay_on_ + (now - last_time_) : 0;
+  overlay_on_ = overlay && !covered ? overlay_on_ + (now - last_time_) : 0;
   last_time_ = now;
   if (overlay_on_ > kOverlayForGood)
     return "an ad overlay has been on for " + std::to_string(static_cast<int>(overlay_on_)) +
